The screen reader test for keyboard focus says the card's focus event comes last, because that is what a tool presents. It only checks that the last event of any kind carries the card's name, so a later focus event for something else can slip through. The test should establish where the latest focus event leaves the tool after Tab, after the arrow keys (including moving back to a card) and after the link walk.

The comment after tabToBoard makes a claim about order: the card's focus comes after the window's focus for the board, so a tool ends up on the card. The checks do not establish that. heardEvent(QAccessible::Focus, q1) shows that a focus event for q1 arrived at some point, and events.back().name == q1 shows that the final event names q1, whatever its type. Together they accept a stream in which the card's focus is overridden.

Take the events Focus for q1, Focus for the board, then StateChanged for q1. Under the present lines both checks pass: a focus event for q1 exists, and the last name is q1. A tool following the focus events would nevertheless be left on the board. With a helper that searches backwards for the latest Focus event, the result is the board's name, and the comparison with q1 fails as it should. For the stream Focus for the board, then Focus for q1, both forms pass. The checks after Key_Right and after Ctrl+Down have the same weakness, since they only ask whether a focus event for a1 or r3 was heard. If Focus for a1 were followed by Focus for q1, the check after Key_Right would still pass.

I considered requiring events.back().type to be QAccessible::Focus. That would also reject a harmless state or description event arriving after the right focus event, and nothing in the test promises that no such event follows. The order among focus events is what decides where a tool stands, so I compare only that. The existing checks stay, including the one on events.back().name, so nothing the test demands today is relaxed. The helper belongs in the fixture beside heardEvent, because both answer questions about the same list of events, and events.clear() starts both afresh.

When no focus event has been heard, the helper returns an empty QString. Every name it is compared with is non-empty, so silence fails the comparison instead of passing. That matters for a case the test does not cover yet: moving back to a card that has already been announced. In the cycle document a1 stands directly to the right of q1, so Key_Left from a1 reaches q1 and Key_Right returns to a1. Clearing the events before each key means an announcement left over from the first visit cannot satisfy the check.

The return trip should also pin that the interface agrees with the events: after Key_Left, focusChild() is card 0, card 0 reports focused and card 1 does not. Finishing on a1 keeps the starting point of the link walk as it was, so the later expectations about r3 under card 1 still apply. The board probably announces the focus through the same path for every arrow move, so I expect the program to satisfy these checks without any change to it.

@@ -54,6 +54,14 @@
         for (const Heard& h : events)
             if (h.type == type && h.name == name) return true;
         return false;
+    }
+
+    // The name of the item the latest focus event was for, which is where a tool stands once it
+    // has heard them all; empty when no focus event was heard since the last clear.
+    QString lastFocus() const {
+        for (auto h = events.rbegin(); h != events.rend(); ++h)
+            if (h->type == QAccessible::Focus) return h->name;
+        return QString();
     }
 
     std::vector<Heard> events;
@@ -253,7 +261,9 @@
     const QString a1 = QString::fromUtf8("PONUĐENI ODGOVOR: Da");
     EXPECT_TRUE(heardEvent(QAccessible::Focus, q1));
     // The card's focus comes last, after the window's for the board, so that it is what a tool
-    // presents.
+    // presents: no later focus event takes the tool elsewhere, and no later event of another
+    // kind speaks of another item.
+    EXPECT_EQ(lastFocus(), q1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, q1);
     EXPECT_EQ(boardItem()->focusChild(), cardItem(0));
@@ -263,6 +273,7 @@
     events.clear();
     key(Qt::Key_Right);
     EXPECT_TRUE(heardEvent(QAccessible::Focus, a1));
+    EXPECT_EQ(lastFocus(), a1);
     EXPECT_TRUE(heardEvent(QAccessible::Selection, a1));
     EXPECT_TRUE(heardEvent(QAccessible::StateChanged, q1));
     EXPECT_TRUE(cardItem(1)->state().focused);
@@ -270,11 +281,24 @@
     EXPECT_FALSE(cardItem(0)->state().focused);
     EXPECT_FALSE(cardItem(0)->state().selected);
 
+    // Back and forth again: a card come back to is announced anew.
+    events.clear();
+    key(Qt::Key_Left);
+    EXPECT_EQ(lastFocus(), q1);
+    EXPECT_EQ(boardItem()->focusChild(), cardItem(0));
+    EXPECT_TRUE(cardItem(0)->state().focused);
+    EXPECT_FALSE(cardItem(1)->state().focused);
+    events.clear();
+    key(Qt::Key_Right);
+    EXPECT_EQ(lastFocus(), a1);
+    EXPECT_EQ(boardItem()->focusChild(), cardItem(1));
+
     // The link walk: the link is focused and selected, under its card.
     events.clear();
     key(Qt::Key_Down, Qt::ControlModifier);
     const QString r3 = QStringLiteral("Nastavi: Da → Drugo pitanje");
     EXPECT_TRUE(heardEvent(QAccessible::Focus, r3));
+    EXPECT_EQ(lastFocus(), r3);
     EXPECT_TRUE(heardEvent(QAccessible::Selection, r3));
     QAccessibleInterface* link = cardItem(1)->child(0);
     EXPECT_EQ(link->text(QAccessible::Name), r3);
